The failing-allocation build can pick its victim only by position among all allocations, so aiming a failure at a large buffer means finding its number among many small ones, and that number moves whenever a small allocation is added or dropped. Let WM2CV_FAIL_ALLOC_MIN=BYTES restrict the numbering and the failures to requests of at least that many bytes, with smaller requests never made to fail. When a minimum is set, the WM2CV_COUNT_ALLOC report should also give the number of requests that reached it and the size of the largest request. Without a minimum, failures and report stay as they are.

The decision to fail rests on one number today. Fails() takes no argument, adds one to g_count and compares the result with g_failAt. It tests for equality when g_once is set and for "at or beyond" otherwise. Allocate knows the requested size n but does not hand it over, so a 16-byte string and a 16-megabyte image buffer are equal candidates.

That fits badly with the case the header comment itself describes, where one large request cannot be met. To produce that case now, I have to know which number the large request carries, and the report gives just a total. Any small allocation made earlier in the run shifts the number, so a value of N that hits the buffer today may hit something trivial later, and a test would probably not notice. The default mode has another limit: once the Nth allocation has failed, every later one fails too, including any small one that an error path needs for its message. Large requests failing while small ones still succeed is a realistic state of a process, and neither mode can hold it.

A minimum size solves both. I pass n to Fails and, when g_minSize is not zero, let requests below it return false before they receive a number. Those that reach it are numbered by a second counter, g_largeCount, and that number goes into the same final comparison with g_failAt. WM2CV_FAIL_ALLOC_ONCE therefore combines with the minimum without further code: it fails the Nth large request alone, while without it the Nth large request and every large one after it fail.

The simpler design is to keep one counter and skip the small requests altogether. I decide against it because the line "allocations: %lu" would then quietly change its meaning depending on another variable. With two counters, g_count still covers every request made once g_armed is true, and the first line of the report keeps its text and its sense. Another idea is to let N go on counting all requests and use the size just as a filter on the failure. That would leave N as fragile as it is now, and together with g_once it could select a small request and so fail nothing.

Take requests of 24, 4096, 32 and 8192 bytes in that order, with WM2CV_FAIL_ALLOC=2. Under the present lines the 4096-byte request is number 2 and fails, and the 32-byte and 8192-byte requests fail after it. With WM2CV_FAIL_ALLOC_MIN=4096 added, the 4096-byte request becomes number 1 and succeeds, the 32-byte one passes without a number, and the 8192-byte one becomes number 2 and fails. If 24 more bytes are requested at the start, the present lines move the failure to that second small request, whereas the new ones still fail the 8192-byte request.

The report has to help in choosing BYTES and N. When a minimum is set, I append the number of requests that reached it, which is the upper end of a useful sweep over N, and the size of the largest request. For the four requests above, with a minimum of 4096 and no failure asked for, the report reads "allocations: 4", then "allocations of 4096 bytes or more: 2", then "largest allocation: 8192 bytes". The largest size covers all requests, including those below the minimum, because it is most useful when the minimum was set too high and the second count is zero. Without a minimum none of this is printed, so a script that reads the single line gets the same output. The buffer grows from 64 to 192 bytes, which holds all three lines even with 20-digit numbers.

Threads need care, since several may allocate at once. The second counter uses fetch_add like the first. The largest size needs a compare-exchange loop, because a plain load followed by a store could overwrite a larger value from another thread. Relaxed ordering is enough, as no other data is published through these values. The minimum itself is read in the Arm constructor before g_armed becomes true, just as g_failAt is.

Some edges follow from this. The size compared is the one the caller asked for, because Fails runs before Allocate turns 0 into 1 and before any rounding to an alignment. A zero-byte request is therefore below a minimum of 1. A request of exactly BYTES bytes counts as reaching it. A minimum of 0, or text that strtoul cannot read as a number, leaves g_minSize at 0 and means no minimum, in keeping with how g_failAt treats 0 as never.

A test should pin down the boundary with a request one byte below the minimum and one exactly at it. It should also check that small requests succeed after a large one has failed, that the once mode fails a single large request, and that the report without a minimum is still one line. The header comment also needs the new variable described, and its remark about one atomic count has to speak of several.

@@ -2,10 +2,14 @@
 // program: with WM2CV_FAIL_ALLOC=N in the environment the Nth allocation
 // and every one after it fail, as they would when memory has run out (with
 // WM2CV_FAIL_ALLOC_ONCE set too, the Nth alone fails, as when one large
-// request cannot be met); with WM2CV_COUNT_ALLOC set, the number of
-// allocations made is written to the standard error at the end. Linked
-// only into wm2cv-failing-alloc. Threads count at once: the count is
-// atomic, and the settings are read before main, before any thread starts.
+// request cannot be met); with WM2CV_FAIL_ALLOC_MIN=BYTES set too, only
+// requests of at least that many bytes are numbered for N and can fail,
+// and smaller ones are never made to; with WM2CV_COUNT_ALLOC set, the
+// number of allocations made is written to the standard error at the end,
+// followed, where a minimum is set, by how many reached it and by the size
+// of the largest request of all. Linked only into wm2cv-failing-alloc.
+// Threads count at once: the counts are atomic, and the settings are read
+// before main, before any thread starts.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,13 +23,23 @@
 
 // Counted by every thread of the run at once.
 std::atomic<unsigned long> g_count{0};
+// These two are kept only where a minimum size is set.
+std::atomic<unsigned long> g_largeCount{0};  // requests that reached it
+std::atomic<std::size_t> g_largest{0};       // bytes, of all requests
+std::size_t g_minSize = 0;  // 0: no minimum
 unsigned long g_failAt = 0;  // 0: never
 bool g_once = false;
 bool g_armed = false;
 
 void ReportCount() {
-  char buf[64];
+  char buf[192];
   int n = std::snprintf(buf, sizeof buf, "allocations: %lu\n", g_count.load());
+  if (g_minSize != 0) {
+    n += std::snprintf(buf + n, sizeof buf - std::size_t(n),
+                       "allocations of %zu bytes or more: %lu\n"
+                       "largest allocation: %zu bytes\n",
+                       g_minSize, g_largeCount.load(), g_largest.load());
+  }
   [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, buf, std::size_t(n));
 }
 
@@ -33,19 +47,36 @@
   Arm() {
     if (const char* v = std::getenv("WM2CV_FAIL_ALLOC")) g_failAt = std::strtoul(v, nullptr, 10);
     g_once = std::getenv("WM2CV_FAIL_ALLOC_ONCE") != nullptr;
+    if (const char* v = std::getenv("WM2CV_FAIL_ALLOC_MIN")) {
+      g_minSize = std::strtoul(v, nullptr, 10);
+    }
     if (std::getenv("WM2CV_COUNT_ALLOC")) std::atexit(ReportCount);
     g_armed = true;
   }
 } g_arm;
 
-bool Fails() {
+// Raises g_largest to n, unless a request as large has been seen.
+void NoteSize(std::size_t n) {
+  std::size_t seen = g_largest.load(std::memory_order_relaxed);
+  while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts a request of n bytes and tells whether it is to fail.
+bool Fails(std::size_t n) {
   if (!g_armed) return false;
-  const unsigned long nth = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  unsigned long nth = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (g_minSize != 0) {
+    NoteSize(n);
+    if (n < g_minSize) return false;
+    // N numbers the large requests alone, however many small ones there are.
+    nth = g_largeCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
   return g_failAt != 0 && (g_once ? nth == g_failAt : nth >= g_failAt);
 }
 
 void* Allocate(std::size_t n, std::size_t align) {
-  if (Fails()) return nullptr;
+  if (Fails(n)) return nullptr;
   if (n == 0) n = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(n);
   return std::aligned_alloc(align, (n + align - 1) / align * align);
